The crafting tests check a scenario script in one situation only: a scripted refusal in place of a create's answer. They don't show what the script leaves behind. Please cover three more cases: a one-time refusal after which the same create succeeds without a new ready request and the item is in the bag, a script that adds its own answer after the built-in one, and a mixture answered by the script that costs the character nothing. Client tests rely on scripted refusals, so a refusal that used up state or money would mislead them.

The opening comment promises "a scenario's refusal", and the scenario test delivers exactly that. It sends the ready request (5943), then the create (5941), and expects -11 in the 5942 answer. Its comment explains why this is meaningful: with the ready sent, the built-in answer would be 1, so -11 can come only from the script. The test ends there, so it shows what the client receives but not the state in which the refusal leaves the server.

That state matters because crafting keeps some between messages. A create without a ready request gets -30, while the same create after 5943 gets 1. The server therefore remembers the ready, and it also keeps count of what the mixtures have cost. If a scripted answer ran the built-in handler as well and merely hid its result, the present check on -11 would still pass, although an item might have been made or money taken.

The scenario format defines what should happen: a block's actions replace the normal answer, `reply` runs the normal answer at that point, and `once` limits a block to a single use. These three rules are enough to write cases whose results follow from the documented behaviour. I don't need to guess at other refusal codes or at the outcome of a create whose recipe differs from the ready one, so I leave those out.

The first case uses `on 5941 once`. The client sends one ready and then a create, which the script answers with -11. The client sends the create again with no second 5943. The block is used up, so the built-in handler answers this time, and the ready from before should still count. The expected results are -11 and then 1. If the refused create had consumed the ready, the second answer would be -30, so the check tells the two behaviours apart.

After the 1, the case also looks for item 3002001 in the next 113 packet. A result code alone says only that the server claims success, whereas the bag shows that the make was carried through. The manufacture test already performs this search with a loop written in its body. I want the same search in a second test, so it becomes `HoldsItem`, which takes the packet and the item id.

The loop's bounds must not change in the move. Slots start at offset 14, are 88 bytes long and carry the item id 8 bytes in, so the first id is read at offset 22. A packet of 102 bytes holds exactly one whole slot and is searched, while one of 101 bytes holds none and gives false. The present loop visits every slot and accumulates into `found`; the function returns at the first match, which gives the same answer for any packet.

The second case puts `reply` before the scripted 5942 and sends a create with no ready at all. The built-in answer is then -30 and the script's own is -11, in that order. Leaving out the ready keeps the case small, because no item is made and two 5942 packets are all it has to read. If `reply` were ignored, the first value read would be -11. If the order were reversed, both checks would fail.

The third case concerns money. Its script answers the first mixture request (6402) with a 6403 that carries 99 at offset 18, where the built-in answer carries the requested count. The request asks for 3, so 99 can come only from the script. I prefer 99 to zeros because `Le32` returns 0 for a missing field, and an expected 0 would not distinguish a scripted zero from a packet that is too short.

The second mixture request then reaches the built-in handler, and the case expects a count of 3 and a 108 packet with 700. A character starts with 1000 in this setup, so one mixture of three costs 300. If the scripted request had been charged too, the amount would be lower, probably 400. I considered checking directly that no 108 follows the scripted answer, but a check for silence depends on everything else the server might send at that moment. The later balance proves the same point without that dependency.

The new cases need the same messages as the fixture, but each needs a server started with its own script, and the fixture's `Make` works only on the fixture's client. Giving the fixture a scenario parameter would require a derived fixture for each script. Free functions that take the client are simpler and match the way `Next` is already used. `SendMake` therefore holds the 18-byte body and its comment, and the fixture's `Make` passes its own client on to it.

The existing scenario test writes that body as a 32-bit recipe followed by 14 zeros, while `Make` writes a 32-bit recipe, a 32-bit zero and 10 zeros. For 3002001 both give the same 18 bytes, so switching the test to `SendMake` sends nothing different. In the same way `SendMixture` with a count of 3 produces the 16 bytes that the mixture test sends today. `MakeResult` does the signed read at offset 6 that the refusal checks currently spell out in full.

No present expectation gets weaker. The -30, 1 and -11 checks keep their values, and the bag check keeps its message. Comparing the successful result as a signed 1 instead of an unsigned 1 accepts the same bytes. The one remaining piece is the opening comment, which would be too narrow with the new cases in place, so it should speak of a scenario's answers in place of the built-in ones or after them.

@@ -1,6 +1,7 @@
 // Crafting at the development server: the manufacture talk with its recipe lists, a make's ready,
 // create and result with the made item in the bag, the make states to the map, the material and
-// catalyst answers, medicine and mixture with the money, and a scenario's refusal.
+// catalyst answers, medicine and mixture with the money, and a scenario's answers in place of the
+// built-in ones or after them.
 #include <gtest/gtest.h>
 
 #include "Road.h"
@@ -16,6 +17,30 @@
     return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
 }
 
+// Sends the 18-byte body shared by the ready (5943) and the create (5941). The recipe's high
+// word goes out as zero, so the id must fit in 32 bits.
+void SendMake(TestClient& a, uint16_t opcode, uint64_t recipe) {
+    a.SendGame(opcode, Wire().u32(static_cast<uint32_t>(recipe)).u32(0).zeros(10).b);
+}
+
+void SendMixture(TestClient& a, uint32_t count) {
+    a.SendGame(6402, Wire().u32(11).u32(1000000772).u32(0).u32(count).b);
+}
+
+// The result in the next answer to a create: 1 when the item is made, negative when refused.
+int32_t MakeResult(Harness& h, TestClient& a) {
+    return static_cast<int32_t>(Le32(Next(h, a, 5942).bytes, 6));
+}
+
+// Whether a bag packet (113) holds the item. Slots are 88 bytes from offset 14 with the item id 8
+// bytes in; the bound admits whole slots only, so no read passes the packet's end.
+bool HoldsItem(const Packet& bag, uint64_t item) {
+    for (size_t at = 14; at + 88 <= bag.bytes.size(); at += 88)
+        if (Le64(bag.bytes, at + 8) == item)
+            return true;
+    return false;
+}
+
 struct Crafting : ::testing::Test {
     // The server is declared before the client, which needs its port; members are destroyed in
     // reverse, so the client goes first.
@@ -27,11 +52,7 @@
         // so the test body does not run without a character in the world.
         ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
     }
-    // Sends the 18-byte body shared by the ready (5943) and the create (5941). The recipe's high
-    // word goes out as zero, so the id must fit in 32 bits.
-    void Make(uint16_t opcode, uint64_t recipe) {
-        a.SendGame(opcode, Wire().u32(static_cast<uint32_t>(recipe)).u32(0).zeros(10).b);
-    }
+    void Make(uint16_t opcode, uint64_t recipe) { SendMake(a, opcode, recipe); }
 };
 
 TEST(CraftingRecords, TheOwnRecordsCarryTheCraftValuesAndTheAllowance) {
@@ -70,17 +91,11 @@
     // The order matters: a create with no ready before it gets -30, and the same create after 5943
     // gets 1.
     Make(5941, 3002001);
-    EXPECT_EQ(static_cast<int32_t>(Le32(Next(h, a, 5942).bytes, 6)), -30) << "no ready request";
+    EXPECT_EQ(MakeResult(h, a), -30) << "no ready request";
     Make(5943, 3002001);
     Make(5941, 3002001);
-    EXPECT_EQ(Le32(Next(h, a, 5942).bytes, 6), 1u);
-    Packet bag = Next(h, a, 113);
-    bool found = false;
-    // Slots are 88 bytes from offset 14 with the item id 8 bytes in; the bound admits whole slots
-    // only, so no read passes the packet's end.
-    for (size_t at = 14; at + 88 <= bag.bytes.size(); at += 88)
-        found |= Le64(bag.bytes, at + 8) == 3002001u;
-    EXPECT_TRUE(found) << "the made item is in the bag";
+    EXPECT_EQ(MakeResult(h, a), 1);
+    EXPECT_TRUE(HoldsItem(Next(h, a, 113), 3002001)) << "the made item is in the bag";
     EXPECT_TRUE(Logged(h, "make create 5941 recipe 3002001 -> 5942 result 1"));
 
     a.SendGame(5952, Wire().u8(1).u8(1).b);
@@ -102,7 +117,7 @@
     EXPECT_EQ(Le16(medicine.bytes, 8), 1);
     EXPECT_EQ(Le64(medicine.bytes, 10), 3004001u);
     EXPECT_EQ(Le32(medicine.bytes, 18), 2u);
-    a.SendGame(6402, Wire().u32(11).u32(1000000772).u32(0).u32(3).b);
+    SendMixture(a, 3);
     Packet mixture = Next(h, a, 6403);
     EXPECT_EQ(Le32(mixture.bytes, 18), 3u);
     Packet money = Next(h, a, 108);
@@ -118,9 +133,46 @@
     h.Watch(a);
     ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
     // With the ready sent, the built-in answer would be 1, so -11 can come only from the script.
-    a.SendGame(5943, Wire().u32(3002001).zeros(14).b);
-    a.SendGame(5941, Wire().u32(3002001).zeros(14).b);
-    EXPECT_EQ(static_cast<int32_t>(Le32(Next(h, a, 5942).bytes, 6)), -11);
+    SendMake(a, 5943, 3002001);
+    SendMake(a, 5941, 3002001);
+    EXPECT_EQ(MakeResult(h, a), -11);
+}
+
+TEST(CraftingScenario, AOneTimeRefusalKeepsTheReadyForTheNextCreate) {
+    Harness h{"on 5941 once\n  send 5942 id=own i32:-11\n", 5};
+    TestClient a{h.server().game_port()};
+    h.Watch(a);
+    ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
+    SendMake(a, 5943, 3002001);
+    SendMake(a, 5941, 3002001);
+    EXPECT_EQ(MakeResult(h, a), -11);
+    // No second ready: the script stood in for the first create, so the ready still counts.
+    SendMake(a, 5941, 3002001);
+    EXPECT_EQ(MakeResult(h, a), 1);
+    EXPECT_TRUE(HoldsItem(Next(h, a, 113), 3002001)) << "the made item is in the bag";
+}
+
+TEST(CraftingScenario, AScriptedAnswerFollowsTheBuiltInOne) {
+    Harness h{"on 5941\n  reply\n  send 5942 id=own i32:-11\n", 5};
+    TestClient a{h.server().game_port()};
+    h.Watch(a);
+    ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
+    SendMake(a, 5941, 3002001);
+    EXPECT_EQ(MakeResult(h, a), -30) << "the built-in answer: no ready request";
+    EXPECT_EQ(MakeResult(h, a), -11) << "the script's answer";
+}
+
+TEST(CraftingScenario, AMixtureTheScriptAnswersCostsNothing) {
+    Harness h{"on 6402 once\n  send 6403 id=own zeros:12 u32:99\n", 5};
+    TestClient a{h.server().game_port()};
+    h.Watch(a);
+    ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
+    SendMixture(a, 3);
+    EXPECT_EQ(Le32(Next(h, a, 6403).bytes, 18), 99u) << "the script's answer";
+    SendMixture(a, 3);
+    EXPECT_EQ(Le32(Next(h, a, 6403).bytes, 18), 3u);
+    // The money left after one mixture of three; a charge for the first would leave less.
+    EXPECT_EQ(Le64(Next(h, a, 108).bytes, 6), 700u);
 }
 
 }  // namespace
